The read-back tests stop too early for a clerk who keeps working in a document that another clerk has deleted. No case changes the kept document and then has its next save deleted as well. The case with a drawn invoice number ends without saving the kept invoice. A regression there could lose typed changes or store a document twice without any test failing. Cover both situations, the repeated delete for an invoice and for a payment with an application. The delete between the header read and the detail read should also be described in one place for both kinds.

These tests exist for one promise: when another clerk deletes a document between this clerk's save and the window's read-back, the typed content stays in the window as a new document, and the next Save stores it. What I find missing is the step after that. A kept document is an ordinary new document, so the clerk may change it, save it, and lose that second copy in the same way.

The second round is not simply the first one again. On the first save the window holds what was typed into a freshly opened new document. On the second save it holds what the first recovery put there, plus whatever the clerk has changed since. A recovery that puts the rows back but remembers the older values would probably pass a test with a single delete, and would quietly undo the clerk's correction at the second one.

The case about the drawn number has a smaller gap of the same sort. It ends by counting no invoice under `drawn` and one under `proposed`. That proves the delete happened and the other clerk's invoice survived, but it never presses Save again. The number in the box at that moment is the drawn one, not the proposed one, and the proposed one is still taken, so this is where a wrong number would do harm.

For that case I save once more and expect `pbNew` to be false, the box still to show `drawn`, one invoice under `drawn` with two detail rows, and still exactly one under `proposed`. If the first save drew 2 because 1 was taken, the present checks stop at zero invoices under 2 and one under 1. The extended case goes on to one under each, with both lines stored under 2.

For the repeated delete I need a dependable moment at which the other clerk acts. There are two techniques to choose from. `UnwritableSettings` runs a callback while the window reports that a setting could not be kept, and `StatementRuns` runs a step right after a chosen statement. I take the second for both rounds, because it hangs on the read-back's own header query, and `runs.left()` tells whether the expected statements really ran.

The invoice and payment cases that already use `StatementRuns` each spell the step out in about twenty lines: two predicates, a key lookup, the delete, the `readAhead({})` call and the check on `left()`. They differ only in the table, the key and number columns, and the text that identifies the detail query. Two new cases with two saves each would bring four more copies, so I move the step into the fixture as `saveDeletedBetweenItsReads` and put the differing names into a small `StoredKind` value for each kind.

The helper is a template because `DocumentEditor` and `Payment` share no base class of the program's own beyond `QDialog`, although both have `txtFields` and `cmdUpdate_Click()`. A callback parameter would work too, but each call would then have to pass the number and the save separately. In both editors the number is in box 1, so the helper can read it before the save, just as the tests do.

The statement matching has to stay as strict as it is. For an invoice the helper builds `select * from Invoice where InvKey = ` and matches it at the start of the statement, ignoring case, which is what the present predicate does. The detail query is still matched anywhere in the statement through `StatementRuns::holding`. For a payment the prefix becomes `select * from Payment where PaymentKey = `, again the text in use today.

The helper returns the key the document was stored under, and each test keeps its own `ASSERT_GT` on it. A fatal assertion cannot be used in a function that returns a value, and the test is the right place to stop anyway. The check that no step is left over does move into the helper, as an `EXPECT_EQ`, so all the callers get it. Its failure text now says details instead of lines or rows, since it serves both kinds.

The new invoice case starts with 2 bolts at 5 and 3 nuts at 7, which total 31. After the first delete I set the Nut line to quantity 4 and amount 28, call `RecalcTotals()` and mark the window changed, the same steps the fixture uses to type a line. The second save is deleted too. The window must then hold quantity 4 and a total of 38. A recovery that went back to the earlier copy would show 3 and 31 and fail both checks.

The Save after that has to leave exactly one invoice in the table, with a total of 38, two detail rows and 4 nuts. Counting the whole `Invoice` table matters here, because a leftover from either deleted round would make the count larger than one. I also expect the second key to differ from the first, so that the second round is known to have stored a row of its own.

The payment case applies 30 to an invoice of 100, loses the payment, changes the row to 20 and loses it again. I go down rather than up on purpose. The case is about keeping a changed application, and a larger amount could bring in whatever rule compares applied amounts with the deposit, which would still have to be checked. After the last Save there must be a single application row for that invoice, with 20 paid, and a `BalanceDue` of 80. A lost change would give 70.

In both new cases I check the row count after the first recovery before touching a row, and I look the column up by name each time. The recovery loads a new document into the same window, so an index kept from before the load is an assumption I do not need. The message after the second delete is compared with `goneAfterSaveMessage()`, because the clerk must be told the second time as well.

The two existing cases that now call the helper keep their own expectations about the prompt, and the checks after the save are untouched. The comment at the top of the tests should also mention the changed and repeatedly deleted document, since it describes what is covered. Nothing in the program has to change: these cases pin down behaviour that the descriptions of `DeletedDocument` and `DeletedPayment` already promise.

@@ -1,7 +1,9 @@
 // Two clerks on one company: this clerk's save stores an invoice or a
 // payment, and the other clerk deletes it from its list before the window
 // has read it back. The window says so and keeps what was typed, every
-// line of it, as a new document; the next Save stores it whole.
+// line of it, as a new document; the next Save stores it whole. A document
+// kept so may be changed, saved and deleted again: it is then kept with
+// the change.
 
 #include "documents/clerks/statementruns.h"
 #include "documents/clerks/twoclerksfixture.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Where the documents of one kind are stored, and a part of the statement
+// by which a read-back reads their details.
+struct StoredKind
+{
+    const char *table, *key, *number, *detailsRead;
+};
+constexpr StoredKind InvoiceStore { "Invoice", "InvKey", "InvNomer", " FROM (InvoiceDetail LEFT JOIN Warehouse " };
+constexpr StoredKind PaymentStore { "Payment", "PaymentKey", "PaymentNomer",
+                                    " FROM PaymentDetail WHERE PaymentNomer = " };
+
 class ReadBackGoneDbTest : public tiz::test::TwoClerksFixture
 {
 protected:
@@ -30,6 +42,34 @@
         const DocumentDeleter::Result result = DocumentDeleter::remove(*otherClerk, QLatin1String(regim), document);
         EXPECT_EQ(result.outcome, DocumentDeleter::Outcome::Deleted)
             << result.message.toStdString() << tiz::test::errorsOf(*otherClerk).toStdString();
+    }
+
+    // This clerk's Save in `editor`, whose document the other clerk deletes
+    // right after the read-back has read its header and before it reads its
+    // details (answers read ahead are let go then, so the details are read
+    // again). Returns the key the document was stored under; 0 when the
+    // save stored nothing before its read-back.
+    template<typename Editor>
+    std::int64_t saveDeletedBetweenItsReads(Editor &editor, const StoredKind &kind)
+    {
+        using tiz::test::StatementRuns;
+        const QLatin1String table(kind.table), keyColumn(kind.key), numberColumn(kind.number);
+        const QString number = editor.txtFields[1]->text().trimmed();
+        const QString headerRead = QStringLiteral("select * from %1 where %2 = ").arg(table, keyColumn);
+        std::int64_t stored = 0;
+        StatementRuns runs({ { StatementRuns::startingWith(headerRead),
+                               [&] {
+                                   stored = scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                                       .arg(keyColumn, table, numberColumn),
+                                                   { number })
+                                                .toInteger();
+                                   deleteDocument(kind.table, stored);
+                                   db().readAhead({});
+                               } },
+                             { StatementRuns::holding(QLatin1String(kind.detailsRead)), [] {} } });
+        editor.cmdUpdate_Click();
+        EXPECT_EQ(runs.left(), 0u) << "the read-back read no header, or no details after it";
+        return stored;
     }
 };
 
@@ -84,7 +124,8 @@
 // The invoice's proposed number was taken meanwhile, so the save drew the
 // next; then the invoice is deleted before its read-back. The clerk hears
 // what happened in its order: the number it was stored under first, then
-// that it was deleted since and is kept as typed.
+// that it was deleted since and is kept as typed. The next Save stores it
+// under the number drawn, beside the other clerk's invoice.
 TEST_F(ReadBackGoneDbTest, ADrawnNumberIsToldBeforeTheDeleteThatFollowedIt)
 {
     auto e = newInvoice();
@@ -121,6 +162,13 @@
     EXPECT_TRUE(e->pbNew);
     EXPECT_EQ(count(QStringLiteral("Invoice WHERE InvNomer = ?"), { drawn }), 0);
     EXPECT_EQ(count(QStringLiteral("Invoice WHERE InvNomer = ?"), { proposed }), 1);
+
+    e->cmdUpdate_Click();
+    ASSERT_FALSE(e->pbNew) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(e->txtFields[1]->text().trimmed(), drawn);
+    EXPECT_EQ(count(QStringLiteral("Invoice WHERE InvNomer IN (?, ?)"), { proposed, drawn }), 2);
+    EXPECT_EQ(count(QStringLiteral("Invoice WHERE InvNomer = ? AND Customer = ?"), { drawn, key(carla) }), 1);
+    EXPECT_EQ(count(QStringLiteral("InvoiceDetail WHERE InvNomer = ?"), { drawn }), 2);
 }
 
 // The invoice is stored with both lines; before the window reads it back,
@@ -167,6 +215,44 @@
                      21);
 }
 
+// The invoice kept as new after a first delete gets a fourth nut and is
+// saved again; the other clerk deletes that one too. The window keeps it
+// once more, with the changed line and its total, and the Save after that
+// stores it as the one invoice there is.
+TEST_F(ReadBackGoneDbTest, AnInvoiceChangedAfterOneDeleteAndDeletedAgainKeepsTheChange)
+{
+    auto e = newInvoice();
+    const QString number = e->txtFields[1]->text().trimmed();
+    const std::int64_t first = saveDeletedBetweenItsReads(*e, InvoiceStore);
+    ASSERT_GT(first, 0) << "the first save stored nothing before its read-back";
+    ASSERT_TRUE(e->pbNew);
+    ASSERT_EQ(e->rsD.recordCount(), 2);
+    ASSERT_TRUE(e->rsD.setValueAt(1, e->rsD.fieldIndex(QStringLiteral("Quantity")), 4.0));
+    ASSERT_TRUE(e->rsD.setValueAt(1, e->rsD.fieldIndex(QStringLiteral("Extention")), 28.0));
+    e->RecalcTotals();
+    e->SetChanged(true);
+
+    const std::int64_t second = saveDeletedBetweenItsReads(*e, InvoiceStore);
+    ASSERT_GT(second, 0) << "the second save stored nothing before its read-back";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(responder.lastPrompt(), tiz::documents::DeletedDocument::goneAfterSaveMessage());
+    EXPECT_TRUE(e->pbNew);
+    EXPECT_EQ(e->txtFields[1]->text().trimmed(), number);
+    EXPECT_DOUBLE_EQ(e->txtFields[13]->text().toDouble(), 38);
+    ASSERT_EQ(e->rsD.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(e->rsD.valueAt(1, e->rsD.fieldIndex(QStringLiteral("Quantity"))).toDouble(), 4);
+    EXPECT_EQ(count(QStringLiteral("Invoice")), 0);
+
+    e->cmdUpdate_Click();
+    ASSERT_FALSE(e->pbNew) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(count(QStringLiteral("Invoice")), 1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Total FROM Invoice WHERE InvNomer = ?"), { number }).toDouble(), 38);
+    EXPECT_EQ(count(QStringLiteral("InvoiceDetail WHERE InvNomer = ?"), { number }), 2);
+    EXPECT_EQ(count(QStringLiteral("InvoiceDetail WHERE InvNomer = ? AND ProductKey = ? AND Quantity = 4"),
+                    { number, key(nut) }),
+              1);
+}
+
 // The invoice is stored with both lines; as the window reads it back, the
 // other clerk deletes it right after the window has read its header and
 // before it reads its lines (on a server the answers read with the commit
@@ -179,27 +265,7 @@
     auto e = newInvoice();
     const QString number = e->txtFields[1]->text().trimmed();
     const QString total = e->txtFields[13]->text();
-    std::int64_t stored = 0;
-    const auto headerRead = [](const QString &sql, const QList<Value> &) {
-        return sql.startsWith(QLatin1String("select * from Invoice where InvKey = "), Qt::CaseInsensitive);
-    };
-    const auto linesRead = [](const QString &sql, const QList<Value> &) {
-        return sql.contains(QLatin1String(" FROM (InvoiceDetail LEFT JOIN Warehouse "), Qt::CaseInsensitive);
-    };
-    {
-        tiz::test::StatementRuns runs({ { headerRead,
-                                          [&] {
-                                              stored = scalar(QStringLiteral("SELECT InvKey FROM Invoice WHERE "
-                                                                             "InvNomer = ?"),
-                                                              { number })
-                                                           .toInteger();
-                                              deleteDocument("Invoice", stored);
-                                              db().readAhead({});
-                                          } },
-                                        { linesRead, [] {} } });
-        e->cmdUpdate_Click();
-        EXPECT_EQ(runs.left(), 0u) << "the read-back read no header, or no lines after it";
-    }
+    const std::int64_t stored = saveDeletedBetweenItsReads(*e, InvoiceStore);
     ASSERT_GT(stored, 0) << "the save stored nothing before its read-back";
     EXPECT_EQ(responder.lastPrompt(), tiz::documents::DeletedDocument::goneAfterSaveMessage());
     EXPECT_TRUE(e->pbNew);
@@ -262,27 +328,7 @@
     ASSERT_TRUE(e->rsD.setValueAt(0, e->rsD.fieldIndex(QStringLiteral("PaidAmount")), 30.0));
     e->RecalcPaymentTotal();
     const QString number = e->txtFields[1]->text().trimmed();
-    std::int64_t stored = 0;
-    const auto headerRead = [](const QString &sql, const QList<Value> &) {
-        return sql.startsWith(QLatin1String("select * from Payment where PaymentKey = "), Qt::CaseInsensitive);
-    };
-    const auto rowsRead = [](const QString &sql, const QList<Value> &) {
-        return sql.contains(QLatin1String(" FROM PaymentDetail WHERE PaymentNomer = "), Qt::CaseInsensitive);
-    };
-    {
-        tiz::test::StatementRuns runs({ { headerRead,
-                                          [&] {
-                                              stored = scalar(QStringLiteral("SELECT PaymentKey FROM Payment WHERE "
-                                                                             "PaymentNomer = ?"),
-                                                              { number })
-                                                           .toInteger();
-                                              deleteDocument("Payment", stored);
-                                              db().readAhead({});
-                                          } },
-                                        { rowsRead, [] {} } });
-        e->cmdUpdate_Click();
-        EXPECT_EQ(runs.left(), 0u) << "the read-back read no header, or no rows after it";
-    }
+    const std::int64_t stored = saveDeletedBetweenItsReads(*e, PaymentStore);
     ASSERT_GT(stored, 0) << "the save stored nothing before its read-back";
     EXPECT_EQ(responder.lastPrompt(), tiz::documents::DeletedPayment::goneAfterSaveMessage());
     EXPECT_TRUE(e->pbNew);
@@ -300,4 +346,39 @@
                      70);
 }
 
+// The payment kept as new after a first delete applies 20 instead of 30
+// and is saved again; the other clerk deletes that one too. The window
+// keeps the changed row, and the Save after that stores the payment with
+// the 20 as all that is applied to the invoice.
+TEST_F(ReadBackGoneDbTest, APaymentChangedAfterOneDeleteAndDeletedAgainKeepsTheChange)
+{
+    const std::int64_t invoice = addDocument(QStringLiteral("Invoice"), QStringLiteral("I-1"), carla, 100);
+    auto e = open(QStringLiteral("Payment"), -1, std::int32_t(carla));
+    picks.push_back(std::int32_t(invoice));
+    e->cmdProduct_Click();
+    ASSERT_TRUE(e->rsD.setValueAt(0, e->rsD.fieldIndex(QStringLiteral("PaidAmount")), 30.0));
+    e->RecalcPaymentTotal();
+    const QString number = e->txtFields[1]->text().trimmed();
+    ASSERT_GT(saveDeletedBetweenItsReads(*e, PaymentStore), 0) << "the first save stored nothing before its read-back";
+    ASSERT_TRUE(e->pbNew);
+    ASSERT_EQ(e->rsD.recordCount(), 1);
+    ASSERT_TRUE(e->rsD.setValueAt(0, e->rsD.fieldIndex(QStringLiteral("PaidAmount")), 20.0));
+    e->RecalcPaymentTotal();
+
+    ASSERT_GT(saveDeletedBetweenItsReads(*e, PaymentStore), 0) << "the second save stored nothing before its read-back";
+    EXPECT_EQ(responder.lastPrompt(), tiz::documents::DeletedPayment::goneAfterSaveMessage());
+    EXPECT_TRUE(e->pbNew);
+    ASSERT_EQ(e->rsD.recordCount(), 1);
+    EXPECT_EQ(cell(*e, 0, "InvKey").toInteger(), invoice);
+    EXPECT_DOUBLE_EQ(cell(*e, 0, "PaidAmount").toDouble(), 20);
+    EXPECT_EQ(count(QStringLiteral("Payment")), 0);
+
+    EXPECT_TRUE(e->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+    EXPECT_FALSE(e->pbNew);
+    EXPECT_EQ(count(QStringLiteral("Payment WHERE PaymentNomer = ?"), { number }), 1);
+    EXPECT_EQ(count(QStringLiteral("PaymentDetail WHERE InvKey = ?"), { key(invoice) }), 1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT BalanceDue FROM Invoice WHERE InvKey = ?"), { key(invoice) }).toDouble(),
+                     80);
+}
+
 }  // namespace
